The game opens full screen or in a window purely by the saved setting and the desktop size. A player whose full-screen mode misbehaves, or who wants one run in a window, cannot say so at the start. Please accept `-windowed` and `-fullscreen` on the command line, in any case and with one or two dashes, for that run only and without altering the saved setting. A desktop too small for a window still gets full screen. `-help` should list these options and end with 0, and an unknown option should be named on standard error, then ignored.

The window's mode is decided in `TorteluneMain::run` by one expression: `settings->isFullScreen() || smallDesktop`. The first operand comes from the saved settings and the second from the desktop's size, and nothing else has a say. If full screen is saved and does not work well on a machine, the player has to get through that very mode to reach whatever control changes it. The command line is the natural place to overrule the setting, because it is read before any window exists.

Today `runTortelune` receives `argc` and `argv` but uses them only for `hasUnitTestSwitch`. After that check it moves to the executable's folder, creates the application and calls `run()`, which takes no arguments. So `-windowed` on the command line has no effect at present, and the player gets no hint that it was ignored.

Since `run()` has no parameters and is declared in a header that I want to leave alone, the choice needs another way in. This file already keeps per-run state in its unnamed namespace, such as `quitAskedBySystem` and `toldProgressCannotBeSaved`. I put a small `StartOptions` value beside them, filled in `runTortelune` and read in `run`. Giving `run` a parameter would be a little more explicit, but it would change the class's public interface for something only this file needs.

The tempting shortcut is to call `setFullScreen` on the settings object when an option is given. I reject it because `shutDownTortelune` writes the settings back through `SettingsManager`, so a one-time option would become the player's permanent choice. The option therefore affects only the local `fullScreen` passed to `GameWindow::create`, and the settings object is merely read. If the player switches modes during the run, that switch is probably recorded in the settings by other code, as it would be without an option, and I do not interfere with it.

The mode has three states rather than two: from the settings, windowed, or full screen. A plain boolean could not distinguish an absent option from a request for a window, and the absent case must keep today's result. With `FromSettings`, the new `startsFullScreen` returns true for a small desktop and otherwise `settings.isFullScreen()`, which is the same truth table as the present expression.

The small desktop has to win over `-windowed`. `GameWindow::open` is documented to force full screen on a desktop no larger than the window, so passing false there would only contradict it. `startsFullScreen` checks `smallDesktop` first and returns true, and when the player asked for a window it logs a warning with the reason. By that point in `run` the log file is registered, so the message lands where someone looking into a start-up problem would search.

Two examples show the difference. Suppose full screen is saved, the desktop is 1920 by 1080 and the argument is `-windowed`. Today `smallDesktop` is false and the expression gives `true || false`, so `fullScreen` is true and the argument is lost; with the new code `startsFullScreen` reaches the `Windowed` case and returns false. On an 800 by 600 desktop with the same argument, `smallDesktop` is true because both comparisons are `<=`, so `fullScreen` is true before and after, and the only new effect is the warning.

For parsing I follow the manner of the existing switch, which ignores case through `toLowerAscii` and, because it searches for a substring, accepts two dashes as well as one. I do not copy the substring search, though. With several options it would accept any longer word that merely contains a known one, so I drop one of two leading dashes and compare the whole argument. If both window modes are given, the later one counts, which suits a shortcut with a fixed option to which someone appends another. A null entry in `argv` is skipped.

An argument that begins with a dash but matches no option is reported on standard error and then ignored. A typing mistake such as `-window` would otherwise look like an option that does not work. It must not stop the game, because launchers may pass arguments of their own and such starts succeed today. Standard error is the right channel since parsing happens before `run` calls `getLogger`. Arguments without a dash stay silently ignored.

`-help` makes the options discoverable, and it is handled in `runTortelune` before the current folder changes and before the application object exists. It prints the text to standard output and returns `ExitNormal`, so asking for help cannot be turned away by another running copy. The `-unittest` check keeps its place ahead of all parsing, so a command line with both still ends at once with 0 and prints nothing.

The state also has to be cleared. `runTortelune` assigns it anew on every start, but the tests and the start-up bench run the game within their own process, and a later direct call of `run()` should not inherit an earlier `-windowed`. `shutDownTortelune` already resets `quitAskedBySystem` outside the branch for a normal exit, so I reset `startOptions` in the same place, which covers failed starts too. Callers that pass only a program name get the default options, and therefore the same mode as before.

Tests should install a fake platform with a large desktop and check the mode the window was opened with: `-windowed` against a saved full screen, `-FullScreen` against a saved window, `--windowed` with two dashes, and both options in either order. They should also check that the stored full-screen value is unchanged after the run, that a small desktop stays full screen, and that a following run without options obeys the setting again. For `-help`, the result should be 0 with no window created, and an unknown option should still lead to a normal start.

@@ -67,6 +67,12 @@
 const char kNoGameNameText[] =
     "The game's property files give it no name (\"GAME_NAME\" is empty or missing), so it has no folder "
     "of its own for players, scores and saved games. The game does not start.";
+const char kHelpText[] =
+    "Options (in any case, with one or two dashes):\n"
+    "  -windowed    start in a window, whatever the saved setting says\n"
+    "  -fullscreen  start in full screen, whatever the saved setting says\n"
+    "  -help        show this text and end\n"
+    "Starting with an option does not change the saved setting.\n";
 
 std::vector<std::string> shutDownSteps;
 // What a quit could not save (the level in progress, scores, players), told
@@ -77,6 +83,19 @@
 // The system asked the game to end (a logout, a kill, Ctrl-C): nobody may be
 // there to click a box, so the quit tells only the log and standard error.
 bool quitAskedBySystem = false;
+
+// How the window opens: as the saved settings say, unless the command line
+// names a mode.
+enum class StartWindowMode { FromSettings, Windowed, FullScreen };
+
+// What the command line asks of one run.
+struct StartOptions {
+    StartWindowMode windowMode = StartWindowMode::FromSettings;
+    bool showHelp = false;
+};
+
+// The options of the current run; the shut-down sets them back.
+StartOptions startOptions;
 
 void tellUnsavedProgress()
 {
@@ -150,6 +169,47 @@
     }
 };
 
+// Reads the command line's options; of two window modes the later one counts.
+// An unknown option is named on standard error (no log is open yet) and
+// ignored.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        std::string option = toLowerAscii(argv[i]);
+        if (option.compare(0, 2, "--") == 0)
+            option.erase(0, 1);
+        if (option == "-windowed")
+            options.windowMode = StartWindowMode::Windowed;
+        else if (option == "-fullscreen")
+            options.windowMode = StartWindowMode::FullScreen;
+        else if (option == "-help")
+            options.showHelp = true;
+        else if (option.compare(0, 1, "-") == 0)
+            std::fprintf(stderr, "unknown option \"%s\" is ignored; -help lists the known ones\n", argv[i]);
+    }
+    return options;
+}
+
+// The mode the window opens in. The settings are only read: an option holds
+// for one run and must not be saved with them.
+bool startsFullScreen(const IGameSettings& settings, bool smallDesktop)
+{
+    if (smallDesktop) {
+        if (startOptions.windowMode == StartWindowMode::Windowed)
+            LOG_WARNING("start-up: the desktop is too small for a window; -windowed is ignored");
+        return true;
+    }
+    switch (startOptions.windowMode) {
+    case StartWindowMode::Windowed: return false;
+    case StartWindowMode::FullScreen: return true;
+    case StartWindowMode::FromSettings: break;
+    }
+    return settings.isFullScreen();
+}
+
 // Polls the loader until no requested section is left (the loader thread
 // does the work; this thread only wakes it and looks).
 void waitForRequestedSections(uint32_t pollMs)
@@ -364,7 +424,7 @@
 
     DesktopMode desktop = HostPlatform::current().getDesktopMode();
     bool smallDesktop = desktop.width > 0 && desktop.width <= kScreenWidth && desktop.height <= kScreenHeight;
-    bool fullScreen = settings->isFullScreen() || smallDesktop;
+    bool fullScreen = startsFullScreen(*settings, smallDesktop);
     GameWindow* window =
         GameWindow::create(getGameName(), kScreenWidth, kScreenHeight, fullScreen, 0, kIconResource);
     window->setCursorShape(CURSOR_ARROW_WAIT);
@@ -539,6 +599,12 @@
     // Nothing else may run with the switch: no file, lock or window is touched.
     if (hasUnitTestSwitch(argc, argv))
         return 0;
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.showHelp) {
+        std::fputs(kHelpText, stdout);
+        return TorteluneMain::ExitNormal;
+    }
+    startOptions = options;
     if (!keepCurrentFolder) {
         std::string folder = getExecutableFolder();
         if (!folder.empty())
@@ -568,6 +634,7 @@
 
     unsavedOnQuit.clear();
     quitAskedBySystem = false;
+    startOptions = StartOptions();
     // A level's pieces borrow the game data: the game scene lets them go
     // first (a quit has done so already; an exit on failure has not).
     if (SceneGame* game = SceneGame::getInstance())
